The two SQL match functions accept one pattern and one text. A search over several columns therefore has to repeat the call for each column and join the calls with OR, and each call compiles the same pattern for itself.

Let both functions take one pattern followed by one or more texts. The answer should be what the OR of the single calls gives: true if any text matches, otherwise null if a text is null, otherwise false. Two-argument calls must keep their results. A call without a text must still fail, though it may do so when the statement runs.

Both LikeFunction and LikeKeyFunction are registered with an argument count of 2, and likeFunction ignores the count it is given because it can only be 2. It reads the pattern from arguments[0] and the single subject from arguments[1]. A statement that searches a title and an author column therefore has to write the function twice with OR between the calls. The compiled PatternMatcher is kept as auxiliary data of one call in the statement, so two calls mean two compilations and two matchers for the same pattern.

The natural extension is to accept more subjects after the pattern. Joining the columns into one string in SQL is no substitute, because a pattern such as "a*b" could then match across the border between two columns, and concatenation with a null column gives null. A separate function name for several columns would duplicate the registration and force statement builders to choose between names. Widening the existing functions leaves two-argument statements as they are written.

The part that needs care is null. Today a null pattern or a null subject gives null, so a null column never matches. With several subjects I want exactly the three-valued logic of SQL's OR, because then a repeated call can be folded into one without changing a WHERE clause, even under NOT. A match in any subject gives 1, even if another subject is null. Without a match, a null subject makes the answer null, and only when every subject is a non-null text that fails does the result become 0. A std::optional<bool> expresses this directly, with the empty state standing for null.

Take the pattern "ps*" with a null title and the author "Psyche". A three-argument call is refused at present, because no function with that count is registered. Under the new lines the loop notes the null title, goes on to the author, finds the match and returns 1. With the author "Anna" the same call gives null, and with the title "Bob" and the author "Anna" it gives 0. The two-argument forms keep their answers: "ps*" against "Psyche" is 1, against "Anna" it is 0, and against null it is null.

The present code returns null before it touches the matcher when the only subject is null. I keep that by checking whether all subjects are null up front, so a row with nothing to compare does not trigger a compilation. The loop stops at the first match, which spares folding the remaining texts in the Text variant. The result is still set before sqlite3_set_auxdata, so the existing warning that the engine may free the matcher inside that call remains respected.

For registration, SQLite offers either one fixed count per registration or -1 for any number. A series of fixed counts would keep the argument check at prepare time, but it would need an arbitrary upper limit and a loop over registrations. I prefer -1 and check the count inside the function. The price is that a call with no subject, or with no argument at all, now fails when the function runs instead of when the statement is prepared. That check has to come first, since arguments[0] does not exist in an empty call.

Database.cpp and MeaningIndexWriter.cpp both call registerFunctions and look only at its boolean result, so they need no adjustment. The flags stay the same, and the functions remain deterministic because the answer still depends only on the arguments. Statements that repeat the call with OR keep working and can be shortened later, one at a time.

A test should pin down the truth table for both functions: a match in the first and in the last position, a match beside a null, a miss beside a null, a miss everywhere, all subjects null, and a null pattern. It should compare each three-argument result with the OR of two single calls over the same values. It should also check that a call with only a pattern ends in an error, and run several rows through one statement so that the stored matcher is used again.

@@ -5,7 +5,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvane::data::sql {
 namespace {
@@ -22,10 +24,39 @@
     Key
 };
 
-// like(pattern, subject): null when either is null, so a null column never matches.
-template <Subject subject> void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+bool isNull(sqlite3_value* value)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// True at the first subject that matches; without a match, nullopt when a subject is null.
+template <Subject subject>
+std::optional<bool> matchesAny(const PatternMatcher& matcher, int count, sqlite3_value** subjects)
+{
+    std::optional<bool> result = false;
+    for (int i = 0; i < count; ++i) {
+        if (isNull(subjects[i])) {
+            result.reset();
+            continue;
+        }
+        const QStringView text = textOf(subjects[i]);
+        if (subject == Subject::Key ? matcher.matchesKey(text) : matcher.matches(text)) {
+            return true;
+        }
+    }
+    return result;
+}
+
+// like(pattern, subject, ...): the same as like(pattern, subject) OR ... over all subjects.
+// Null when the pattern is null, or when nothing matches and a subject is null, so a null
+// column never matches.
+template <Subject subject> void likeFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    if (count < 2) {
+        sqlite3_result_error(context, "a pattern and at least one text are required", -1);
+        return;
+    }
+    if (isNull(arguments[0]) || std::all_of(arguments + 1, arguments + count, isNull)) {
         sqlite3_result_null(context);
         return;
     }
@@ -37,9 +68,11 @@
         compiled = std::make_unique<PatternMatcher>(textOf(arguments[0]).toString());
         matcher = compiled.get();
     }
-    const QStringView text = textOf(arguments[1]);
-    const bool matched = subject == Subject::Key ? matcher->matchesKey(text) : matcher->matches(text);
-    sqlite3_result_int(context, matched ? 1 : 0);
+    if (const std::optional<bool> matched = matchesAny<subject>(*matcher, count - 1, arguments + 1)) {
+        sqlite3_result_int(context, *matched ? 1 : 0);
+    } else {
+        sqlite3_result_null(context);
+    }
     // The engine may free the matcher inside this call, so it comes last.
     if (compiled) {
         sqlite3_set_auxdata(context, 0, compiled.release(),
@@ -58,9 +91,10 @@
 bool registerFunctions(sqlite3* connection)
 {
     constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(connection, LikeFunction, 2, flags, nullptr, likeFunction<Subject::Text>, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, LikeKeyFunction, 2, flags, nullptr, likeFunction<Subject::Key>,
+    constexpr int anyCount = -1; // likeFunction checks the number of arguments itself
+    return sqlite3_create_function_v2(connection, LikeFunction, anyCount, flags, nullptr, likeFunction<Subject::Text>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(connection, LikeKeyFunction, anyCount, flags, nullptr, likeFunction<Subject::Key>,
                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(connection, Collation, SQLITE_UTF16, nullptr, compareCollation, nullptr) ==
                SQLITE_OK;
